The worked-value mixing test can pass although a field listed in a case is never written. If a run writes one control twice and skips another, the number of writes still comes out right, and the skipped field goes unchecked. The test should fail when a control is written twice or a listed field is missing, and should name that control, so that misrouted values are caught.

The loop in this test walks `result.display`, turns each write into its control name and looks that name up in `c.expected`. A control that the case does not list must show `0.000E+000`. So the check runs in one direction only, from what was written to what was listed. Nothing asks whether every entry of `c.expected` was met. The only guard on completeness is the size check on `result.display`, and it counts writes, not distinct controls. `Shown` could reveal the gap, but it assigns with `shown[...] = write.text`, so a repeated control silently replaces the earlier text, and the loop never reads the resulting map anyway.

Take two streams of pure nitrogen, where the case lists `Text5` and `Text19` both as `1.000E+000`. Suppose the calculation labels stream B's fractions as stream A's. `Text3` to `Text14` are then written twice with the same texts, and `Text17` to `Text28` are not written at all. The count is still right, every write matches its expectation, and the present loop passes even though `Text19` never appears. With the new check, `Shown` reports each of the twelve repeated controls, and the test also reports that `Text19` is listed as `1.000E+000` but never written.

I make `Shown` the place where repeats are caught, because it already visits every write and its map has one entry per control. Using `emplace` tells me whether the control is new, and a non-fatal expectation reports the repeat while the function can still return its map. The first text is kept, so the comment above the function has to change with it. The test then works from the map in two passes: each listed field must be present with its text, and each written field that is not listed must show `0.000E+000`. Just comparing `shown.size()` with the number of writes would detect a repeat, but it would not name the control, and the name is what someone debugging a failure needs.

No existing check is lost. Every distinct control is still compared, either with its listed text or with `0.000E+000`, and a second write to a control now fails whatever its text is. The size check stays and gains from the new rule. `MixingControl` can produce only `3 * kSpeciesCount + 2` different names, so that many writes without a repeat must cover all of them. A mistyped name with a non-zero text, such as `Label61` for `Label16`, already fails today, but only as a wrong text on `Label16`. It will now also be reported under the name that the case lists.

The worked cases should pass unchanged, since a correct solved run writes stream A's fractions, stream B's fractions, the total flow, the mixed fractions and the temperature, each to a control of its own. A listed field that is missing is reported with `ADD_FAILURE` and skipped, so the iterator is never dereferenced at the end of the map and the remaining fields are still compared in the same run.

@@ -34,12 +34,15 @@
 // Air given directly as mole fractions, which normalise to themselves.
 const Amounts kAir = With({{kO2, "0.21"}, {kN2, "0.79"}});
 
-// Maps each written control to its text; a later write to the same control would replace an
-// earlier one.
+// Maps each written control to its text. A run writes a control at most once: a second write to
+// the same control fails the calling test, and the map keeps the first text.
 std::map<std::string, std::string> Shown(const MixingResult& result) {
   std::map<std::string, std::string> shown;
-  for (const MixingText& write : result.display)
-    shown[std::string(MixingControl(write))] = write.text;
+  for (const MixingText& write : result.display) {
+    const std::string control(MixingControl(write));
+    const bool first_write = shown.emplace(control, write.text).second;
+    EXPECT_TRUE(first_write) << control << " is written more than once";
+  }
   return shown;
 }
 
@@ -65,12 +68,21 @@
   EXPECT_TRUE(MixingStopMessages(result.status).empty());
   const auto shown = Shown(result);
   // Stream A's fractions, stream B's fractions, the total flow, the mixed fractions and the
-  // temperature: 3 × kSpeciesCount + 2 writes.
+  // temperature: 3 × kSpeciesCount + 2 writes, each to a control of its own.
   ASSERT_EQ(result.display.size(), 2 * kSpeciesCount + 1 + kSpeciesCount + 1);
-  for (const MixingText& write : result.display) {
-    const std::string field(MixingControl(write));
-    const auto expected = c.expected.find(field);
-    EXPECT_EQ(write.text, expected == c.expected.end() ? "0.000E+000" : expected->second) << field;
+  // Every listed field must have been written, with the text listed.
+  for (const auto& [field, text] : c.expected) {
+    const auto written = shown.find(field);
+    if (written == shown.end()) {
+      ADD_FAILURE() << field << " is listed as " << text << " but never written";
+      continue;
+    }
+    EXPECT_EQ(written->second, text) << field;
+  }
+  // Every other field written shows zero.
+  for (const auto& [field, text] : shown) {
+    if (c.expected.contains(field)) continue;
+    EXPECT_EQ(text, "0.000E+000") << field;
   }
 }
 
